In the preferences window, each on/off setting (discovery, automatic joining, encrypted-only links, keeping the conversation) is tied to its check button twice: once when the window fills itself in, and again when the user accepts. A setting added in one place and forgotten in the other would be shown but not stored, or stored without being shown. The accept handler also buries the nick rules among long widget casts. Tie each of these switches to its setting in one place, and make the window's handlers short enough to read. What the window shows and stores must stay exactly as it is.

The preferences window has two halves that must agree. `ventana_preferencias_show` copies the `Configuracion` record into the widgets, and `boton_aceptar_preferencias_clicked` copies the widgets back. Today each half lists the four on/off settings for itself: `descubrir` with "Descubrir_red", `unirse` with "Unirse_red", `cifrado` with "Solo_cifradas" and `historial` with "Guardar_conversacion". Nothing ties the two lists together.

That is the real weakness. The widget names are string literals, so the compiler can't notice a switch that is filled in but never read back, or one read into the wrong field. The next setting of this kind needs two matching statements, written in two functions that sit far apart.

The second problem is noise. Nearly every access repeats a `GTK_ENTRY` or `GTK_TOGGLE_BUTTON` cast around `lookup_widget(ventana_preferencias, ...)`, and most of these statements wrap over two lines. In the accept handler this hides the two parts that carry actual rules: how the nick is taken, and what happens to `cifrado` when the key changes.

I start with the accessors. `Entrada_Preferencia` returns the `GtkEntry` registered under a name in this window, and `Casilla_Preferencia` returns the `GtkToggleButton`. Returning the typed widget is better than wrapping each getter and setter, because `Mostrar_clave_toggled` needs `gtk_entry_set_visibility` on the same entry that other handlers read and write. Two functions therefore cover all of those uses.

Both accessors are fixed to `ventana_preferencias` on purpose. The add-contact window also registers an entry called "Texto_nombre", so a lookup has to start from the right window. A helper that belongs to the preferences window can't be handed the wrong one. "label35" is neither an entry nor a toggle button and is looked up once, so it keeps its direct `lookup_widget` call.

For the switches themselves I use a small table, `AJUSTES_CASILLA`, whose rows pair a check button's name with a pointer to an `int` member of `Configuracion`. The four fields are all plain `int`, so one member-pointer type fits them. Both handlers then loop over the same rows. Short helpers alone would shorten the statements but leave two lists to keep in step, which is the part worth fixing.

The two time-outs stay out of the table. They are text entries, they go through `Poner_Numero` and `Leer_Timeout`, and they are already one short line each way. A table covering numbers as well as switches would need a kind for each row and a branch in each loop, which costs more than the two pairs of calls it would replace.

The delicate case is `cifrado`. The present code reads the switch into a local, compares it with the still-unchanged `config->cifrado`, and if they are equal while the key differs, it takes `Cifrado_Por_Defecto(clave)`. Once a loop writes the field directly, that comparison would be between the field and itself, and it would always hold. So I keep the stored value in a local before the loop and compare the freshly read field against it afterwards.

Take a record with `cifrado` at 0 and the built-in key, where the user types a valid key of their own and leaves the switch alone. Today the local is 0, it equals the stored 0, the keys differ, and `Cifrado_Por_Defecto` gives 1, which is stored. In the new form the saved value is 0, the loop writes 0, the comparison holds and the field becomes 1.

Now take a record with `cifrado` at 1, where the user changes the key and unticks the switch. Today the local is 0, it differs from the stored 1, and 0 is stored as the user's explicit choice. In the new form the saved value is 1, the loop writes 0, the comparison fails and 0 stays. Without the saved value this case would be overwritten with the default, so it is the one most worth protecting.

Order matters in two other places. In the accept handler the key check still comes first, so an invalid key returns before any field is touched. `Poner_Clave` still runs after the `strcmp` against `config->llave`, so that comparison sees the old key. `Seguir_Ajuste_Historial` still follows the write to `historial`. The loop stores the fields in the same order as before.

While the window fills itself in, "Solo_cifradas" and "Guardar_conversacion" are now set just before `Descubrir_red_toggled(NULL, NULL)` instead of after the key entry. That call only reads "Descubrir_red" and sets the sensitivity of "Unirse_red", and it still runs once both of those are filled in. As far as I know the program, the other two switches have no toggle handler, so the state the user sees is the same.

The nick rules move into `Guardar_Nombre`, which returns early when the host name is chosen. In that case only `usar_hostname` becomes 1, as today, and the nick in use doesn't change. For a personal nick the steps keep their sequence. The stored bytes are reused when the entry still shows their display form, `Set_Nombre` runs before `visible` is freed, and `Get_Nombre` then writes back the nick actually in use. A nick stored in another encoding therefore still survives an accept that leaves it untouched.

A test should open the window on a record with a mixed set of switch values, for example `descubrir` 1, `unirse` 0, `cifrado` 1 and `historial` 0, and check each button. It should then accept without touching anything and find the same four values. After that it should flip one switch at a time and check that only its own field changes, which would catch a wrong row in the table. The two key-change cases above belong beside it, together with an invalid key that leaves the record as it was.

@@ -578,11 +578,36 @@
 
 void ventana_preferencias_destroy(GtkObject *, gpointer) { estado_ventana_preferencias = 0; }
 
+// The entries and the check or radio buttons of the preferences window, by the name each is
+// registered under.
+static GtkEntry *Entrada_Preferencia(const char *nombre)
+{
+    return GTK_ENTRY(lookup_widget(ventana_preferencias, nombre));
+}
+
+static GtkToggleButton *Casilla_Preferencia(const char *nombre)
+{
+    return GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, nombre));
+}
+
+// The on/off settings, each with the check button that shows it and sets it: the window is filled
+// in and read back from this one list.
+struct Ajuste_Casilla {
+    const char *casilla;
+    int Configuracion::*campo;
+};
+static const Ajuste_Casilla AJUSTES_CASILLA[] = {
+    {"Descubrir_red", &Configuracion::descubrir},
+    {"Unirse_red", &Configuracion::unirse},
+    {"Solo_cifradas", &Configuracion::cifrado},
+    {"Guardar_conversacion", &Configuracion::historial},
+};
+
 static void Poner_Numero(const char *nombre_entrada, int valor)
 {
     char texto[16];
     g_snprintf(texto, sizeof texto, "%d", valor);
-    gtk_entry_set_text(GTK_ENTRY(lookup_widget(ventana_preferencias, nombre_entrada)), texto);
+    gtk_entry_set_text(Entrada_Preferencia(nombre_entrada), texto);
 }
 
 void ventana_preferencias_show(GtkWidget *, gpointer)
@@ -592,24 +617,17 @@
         // The entry takes UTF-8 only: a nick written by another system shows as the conversation
         // shows it.
         char *visible = Texto_Visible(config->nombre);
-        gtk_entry_set_text(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_nombre")), visible);
+        gtk_entry_set_text(Entrada_Preferencia("Texto_nombre"), visible);
         g_free(visible);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "usar_npersonal")),
-                                     TRUE);
+        gtk_toggle_button_set_active(Casilla_Preferencia("usar_npersonal"), TRUE);
     }
     Poner_Numero("Texto_timeout_in", config->timeout_in);
     Poner_Numero("Texto_timeout_out", config->timeout_out);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Descubrir_red")),
-                                 config->descubrir);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Unirse_red")),
-                                 config->unirse);
+    for (const Ajuste_Casilla &ajuste : AJUSTES_CASILLA)
+        gtk_toggle_button_set_active(Casilla_Preferencia(ajuste.casilla), config->*ajuste.campo);
     Descubrir_red_toggled(NULL, NULL);
-    gtk_entry_set_text(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_clave")), config->llave);
+    gtk_entry_set_text(Entrada_Preferencia("Texto_clave"), config->llave);
     gtk_widget_set_visible(lookup_widget(ventana_preferencias, "label35"), is_Clave_De_Fabrica(config->llave));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Solo_cifradas")),
-                                 config->cifrado);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Guardar_conversacion")),
-                                 config->historial);
 }
 
 void boton_borrar_historial_clicked(GtkButton *, gpointer)
@@ -624,14 +642,13 @@
         Mostrar_Aviso(GTK_MESSAGE_ERROR, "No se pudo generar una clave.");
         return;
     }
-    gtk_entry_set_text(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_clave")), clave);
+    gtk_entry_set_text(Entrada_Preferencia("Texto_clave"), clave);
     memset(clave, 0, sizeof clave);
 }
 
 void Mostrar_clave_toggled(GtkToggleButton *boton, gpointer)
 {
-    gtk_entry_set_visibility(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_clave")),
-                             gtk_toggle_button_get_active(boton));
+    gtk_entry_set_visibility(Entrada_Preferencia("Texto_clave"), gtk_toggle_button_get_active(boton));
 }
 
 void Usar_hostname_toggled(GtkToggleButton *, gpointer) {}
@@ -639,17 +656,36 @@
 // Joining by itself needs the copies that discovery finds.
 void Descubrir_red_toggled(GtkToggleButton *, gpointer)
 {
-    GtkWidget *descubrir = lookup_widget(ventana_preferencias, "Descubrir_red");
     gtk_widget_set_sensitive(lookup_widget(ventana_preferencias, "Unirse_red"),
-                             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(descubrir)));
+                             gtk_toggle_button_get_active(Casilla_Preferencia("Descubrir_red")));
 }
 
 // Leading blanks, an optional sign and digits; the rest is ignored, no number gives 0. The result
 // is held within the allowed waits.
 static int Leer_Timeout(const char *nombre_entrada)
 {
-    const char *texto = gtk_entry_get_text(GTK_ENTRY(lookup_widget(ventana_preferencias, nombre_entrada)));
+    const char *texto = gtk_entry_get_text(Entrada_Preferencia(nombre_entrada));
     return Acotar_Timeout(strtoll(texto, NULL, 10));
+}
+
+// Takes the nick as the window has it. With the host name chosen only the record says so: the nick
+// in use stays. A personal nick is put in use and recorded.
+static void Guardar_Nombre(Configuracion *config)
+{
+    if (!gtk_toggle_button_get_active(Casilla_Preferencia("usar_npersonal"))) {
+        config->usar_hostname = 1;
+        return;
+    }
+    const char *texto = gtk_entry_get_text(Entrada_Preferencia("Texto_nombre"));
+    // Still showing the stored nick as it was filled in: the stored bytes stay, whatever their
+    // encoding.
+    char *visible = Texto_Visible(config->nombre);
+    if (config->usar_hostname == 0 && strcmp(texto, visible) == 0)
+        texto = config->nombre;
+    Set_Nombre(texto);
+    g_free(visible);
+    Get_Nombre(config->nombre);  // the record keeps exactly the nick now in use
+    config->usar_hostname = 0;
 }
 
 // Puts a valid key in use. A key other than the one in use closes every set-up and link, all
@@ -678,41 +714,22 @@
 {
     Configuracion *config = Get_Config();
     // A key the handshake or the file could not carry leaves everything as it was.
-    const char *clave = gtk_entry_get_text(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_clave")));
+    const char *clave = gtk_entry_get_text(Entrada_Preferencia("Texto_clave"));
     if (!Clave_Valida(clave)) {
         Mostrar_Aviso(GTK_MESSAGE_ERROR, TEXTO_CLAVE_NO_VALIDA);
         return;
     }
-    GtkWidget *personal = lookup_widget(ventana_preferencias, "usar_npersonal");
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(personal))) {
-        const char *texto = gtk_entry_get_text(GTK_ENTRY(lookup_widget(ventana_preferencias, "Texto_nombre")));
-        // Still showing the stored nick as it was filled in: the stored bytes stay, whatever their
-        // encoding.
-        char *visible = Texto_Visible(config->nombre);
-        if (config->usar_hostname == 0 && strcmp(texto, visible) == 0)
-            texto = config->nombre;
-        Set_Nombre(texto);
-        g_free(visible);
-        Get_Nombre(config->nombre);  // the record keeps exactly the nick now in use
-        config->usar_hostname = 0;
-    } else {
-        config->usar_hostname = 1;
-    }
+    Guardar_Nombre(config);
     config->timeout_in = Leer_Timeout("Texto_timeout_in");
     config->timeout_out = Leer_Timeout("Texto_timeout_out");
-    config->descubrir =
-        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Descubrir_red")));
-    config->unirse =
-        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Unirse_red")));
-    // Links already open stay as they are; the switch decides the ones that come. Left as it was
-    // shown while the key changes, it takes the new key's default: a key of one's own is never sent
-    // in plain unless the user unticks the switch.
-    int cifrado = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Solo_cifradas")));
-    if (cifrado == config->cifrado && strcmp(clave, config->llave) != 0)
-        cifrado = Cifrado_Por_Defecto(clave);
-    config->cifrado = cifrado;
-    config->historial =
-        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(ventana_preferencias, "Guardar_conversacion")));
+    int cifrado_mostrado = config->cifrado;  // what the window was filled in with
+    for (const Ajuste_Casilla &ajuste : AJUSTES_CASILLA)
+        config->*ajuste.campo = gtk_toggle_button_get_active(Casilla_Preferencia(ajuste.casilla));
+    // Links already open stay as they are; "Solo_cifradas" decides the ones that come. Left as it
+    // was shown while the key changes, it takes the new key's default: a key of one's own is never
+    // sent in plain unless the user unticks the switch.
+    if (config->cifrado == cifrado_mostrado && strcmp(clave, config->llave) != 0)
+        config->cifrado = Cifrado_Por_Defecto(clave);
     Seguir_Ajuste_Historial();
     // A new key closes the links proven with the old one; discovery follows the key as it follows
     // the nick.
